When a snapshot holds both the launched experiment (ID 0) and other experiments, flagByName returns the launched flag even if an assigned experiment carries a flag of the same name. The manager ranks them the other way round: it asks the activated snapshot first and the launched one after it. A snapshot that has not been split yet can therefore give a different answer from the one that applies after activation. Please make the launched experiment the fallback in flagByName, used when no other experiment has the flag. The order among the other experiments and the order of experiments() should stay as they are.

flagByName walks experimentsByExperimentID_ from the start and returns the first match. The container is a std::map keyed by an int64_t, so the walk goes by ascending ID. This is a reasonable tie-break between two ordinary experiments such as 7 and 12, where neither has a better claim. ID 0 is different, because it marks the launched experiment of an SDK. Since it is normally the smallest key, the present loop gives it the highest priority.

That is the reverse of the precedence used elsewhere. APMEManager looks for an activated value first, then a launched one, then the registered default. On activation, experiment 0 of the pending snapshot becomes the launched snapshot and the others become the activated one. After that split each snapshot holds only one sort of experiment, so the order inside flagByName cannot do harm. Before the split, a pending snapshot can hold both sorts, and there the lookup favours the wrong one.

Take a snapshot with experiment 0 carrying flag "theme" with value 1 and experiment 7 carrying "theme" with value 2. Today flagByName("theme") visits ID 0 first and returns the flag with value 1. After the change the loop passes over ID 0, finds the flag in experiment 7 and returns the one with value 2. If experiment 7 lacks "theme", the loop ends without a result, the launched experiment is asked last, and the flag with value 1 comes back as it does today.

I keep the map and its ordering and change only the lookup. A custom comparator that sorts 0 last would fix flagByName as well, but it would also move experiment 0 to the end of experiments(), and the member's type belongs to the header. Callers such as the manager's experimentIDs() collect IDs from experiments() and promise them in ascending order, so the listing order should not move. A short comment in experiments() records that the ranking belongs to the lookup alone, because a reader who knows the new rule could otherwise expect it there too.

Another way is to remember the launched flag while looping and return it at the end if nothing else matched. That asks the launched experiment for its flag even when the answer is then thrown away. Skipping the key and calling find afterwards is just as short, and it reads in the order of precedence. The extra find is logarithmic and happens only when no other experiment has the flag, which is a negligible cost. I also give the ID a name, kLaunchedExperimentID, since a bare 0 in the loop would not explain itself.

A few edge cases matter. A snapshot without experiment 0 skips nothing, and the final find fails, so the result is the same as now. A snapshot with only experiment 0 goes straight to the fallback and returns the same flag as now, which covers launched snapshots. Negative IDs are possible in an int64_t key; they already come before 0 and continue to do so. An unknown name still yields nullptr. For an empty name, which flagWithName logs, each experiment is still asked at most once, so the number of log lines should not grow.

The signature, the returned shared_ptr and its sharing with the experiment are untouched, so no caller needs adapting. The visible difference is limited to a snapshot that has the same flag name both in experiment 0 and in an experiment with a higher ID. The comment at the top of the file should mention the fallback, and the comment in flagByName has to limit the ascending rule to the experiments other than the launched one.

A test should build a snapshot from experiments 0 and 7 with the same flag name and different values, and expect the value from 7. A second case should put the flag only in experiment 0 and expect it to be found. A third should give it to 0, 7 and 12 and expect 7, which fixes the ascending order among the others. It is also worth asserting that experiments() on the same snapshot still lists 0 first.

@@ -2,8 +2,9 @@
  * Keeps one SDK's experiments in a map keyed by experiment ID and converts them to and from the
  * snapshot message. Both the list and the protobuf route end in the optional-based
  * initWithSDKName, which checks its input and builds either a whole snapshot or none. Flags can be
- * looked up or added afterwards. There is no locking here, so an instance shared between threads
- * needs outside protection or a copy().
+ * looked up or added afterwards; a lookup uses the launched experiment only as the fallback for the
+ * others. There is no locking here, so an instance shared between threads needs outside protection
+ * or a copy().
  */
 #include "Analytics/Storage/Experiments/APMESnapshot.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int32_t kSDKName = 0;
 constexpr int32_t kExperiments = 1;
+
+// The ID of an SDK's launched experiment. Activation moves it into a snapshot of its own; until
+// then it sits in the same map as the other experiments.
+constexpr int64_t kLaunchedExperimentID = 0;
 
 }  // namespace
 
@@ -63,12 +68,19 @@
 }
 
 std::shared_ptr<APMPBFlag> APMESnapshot::flagByName(std::string_view name) const {
-  // Goes by ascending ID, the map's order: if experiments 7 and 12 both carry the flag, 7's is
-  // returned.
+  // The launched experiment comes last, although its ID usually sorts first. The manager likewise
+  // asks the activated snapshot before the launched one, so a snapshot that still holds both kinds
+  // ranks them as they are ranked once activation has split it.
+  //
+  // The others go by ascending ID, the map's order: if experiments 7 and 12 both carry the flag,
+  // 7's is returned.
   for (const auto& [id, experiment] : experimentsByExperimentID_) {
+    if (id == kLaunchedExperimentID) continue;
     if (auto flag = experiment.flagWithName(name)) return flag;
   }
-  return nullptr;
+  auto launched = experimentsByExperimentID_.find(kLaunchedExperimentID);
+  if (launched == experimentsByExperimentID_.end()) return nullptr;
+  return launched->second.flagWithName(name);
 }
 
 void APMESnapshot::addFlag(const APMPBObject& flag, std::optional<int64_t> experimentID) {
@@ -98,6 +110,8 @@
 }
 
 std::vector<APMEExperiment> APMESnapshot::experiments() const {
+  // By ascending ID, the launched experiment in its numeric place: ranking it last is a matter of
+  // flagByName alone.
   std::vector<APMEExperiment> out;
   out.reserve(experimentsByExperimentID_.size());
   for (const auto& [id, experiment] : experimentsByExperimentID_) out.push_back(experiment);
